When a write breaks the ledger's rules in several places, the refusal at commit names only the first. A user who overpaid three plan lines corrects one, tries again, and is told of the next. The refusal should name the other breaches found by the same step of the check too, each on its own line, with the one reported today still first. If there are more than five, count the rest and say which contracts they concern, so that the message stays readable. A refusal with a single breach must read exactly as now, and what is accepted or refused must not change.

The check at commit is a sequence of loops: over the plan lines, over the contracts whose category or sign changed, over the closed contracts' plans, over what moved on closed contracts, over the contracts that took records, and over the bills. Every one of these loops reports by throwing `broken(...)` at the first item that fails. The exception leaves the loop, so the items after it are never looked at and the refusal holds one sentence about one line, contract or bill.

That is enough to stop the write, but it is a poor answer for the person reading it. The data needed to judge the remaining lines is already in memory in `now.lines` and `then.lines`, so the check could tell more at almost no cost. Instead, the user learns of the second problem only by correcting the first and running the command again.

Take payment lines 11 and 12, planned at 100.00 and 50.00, which the write leaves with valid records of 120.00 and 60.00, neither overpaid before. Today line 11 has `overpaid()` of 20.00, greater than 0, so the loop throws with 120.00 against 100.00. Line 12 is 10.00 over as well, and nothing says so. With the change, the message opens with the same sentence about line 11, puts line 12's 60.00 against 50.00 on the next line, and closes with the usual statement that everything was undone.

The direct solution is a small collector, `Breaches`, next to `broken`. A loop calls `add` where it threw before, and `refuse` after the loop throws if anything was collected and does nothing otherwise. The conditions that decide a breach stay as they are, so a write is refused in exactly the cases where it is refused now. Only the moment of the throw moves, from the middle of a loop to its end.

I considered collecting across the whole of `checkInvariants` and throwing once at the bottom. I decide against it because the later rules often restate the earlier ones. A line paid far above its amount on a closed contract usually also pushes the contract's valid records above the contract's amount, and listing both would show one mistake as two. Refusing at the end of each loop keeps the present precedence: a breach on the lines is still reported before anything about contracts, and bills still come last.

There is also a structural reason. `checkMovedWithinAmount` is a separate member returning void, and its declaration stands in a header that I want to leave alone. It can own a local `Breaches` and refuse at its end, so the caller needs no catch and no extra parameter. In `checkInvariants` one `breaches` object serves every loop, because it is certain to be empty whenever `refuse` returns.

The wording for one breach must not move. `refuse` therefore handles a single entry apart and passes the sentence to `broken` unchanged, which gives the same prefix, the same sentence and the same ending with no line break. Tests and users that know today's text for a single fault see no difference. For several breaches the sentences are joined by line feeds, and one more line feed separates them from the closing sentence, which `broken` appends as before.

The list needs a limit, because a write can cover many lines and the text is what a window shows. I name five breaches and count the others. A bare count would hide something important if the first five all belong to one contract, so the last row also names the contracts of the breaches that were left out, each once. That is why `add` takes the contract beside the sentence. With seven overpaid lines, five are spelled out and the last row says that 2 more are not listed and which contracts they concern.

The line loop has three tests in a row: records on the wrong side of zero, overpayment, and money on a line that no longer fits its contract. Since `add` does not leave the loop, a line that fails two of them is named once for each. That is right, as they are different faults with different remedies. Today such a line is reported only for the first. For the misfit test I compute the reason into a local before adding it, since the nested conditional inside the call is hard to read once the contract is an argument too.

In the loop over contracts that took records, the code after the state test appends to `receiving` and adds to `received`. A contract that is not allowed to receive should not reach that code, so the branch adds the breach and continues with the next kind. It would do no harm otherwise, because `refuse` throws before either variable is used, but the `continue` keeps the meaning of those variables clear. The call to `refuse` has to come before the early return on an empty `receiving`, or a refused payment without any receipts would be committed.

The bills need the most care. `verify` is a lambda with two throws in sequence, and the second relies on the first having left. Once they only add, a bill that does not exist would also be compared by its sums and might be described twice, so the second test becomes an `else if`. The lambda now captures `breaches` by reference. Noted bills and the other bills share one collection, so a fault in each kind is reported together.

That part also has two exits. When every received record is accounted for on the noted bills, the function returns before looking for others, so it must call `refuse` on that path as well as at the very end. Forgetting the first would let a wrong noted bill through silently, which makes it the most dangerous slip in this change. The set `checked` already keeps a bill from being verified twice, so it cannot appear twice in the list.

The cost falls on refused writes alone. After a first breach, the contract loop may call `moneyOnLinesItCannotHave` for further contracts and the bill loops may read further bills, where today they stop. A write that passes runs the same statements as now, since it already goes through every loop it reaches to the end. The order of the maps is unchanged too, so the breach reported today is always the first one named.

Tests should pin down the single breach with its exact text, then two overpaid lines in one write with both sentences in order. A case with six or more breaches should check the five named, the count and the contracts in the last row. I would add a wrong noted bill with no other receipts, to cover the early exit, and a payment on a contract whose state forbids it. One more case should break a line rule and a contract rule together and expect only the line in the text. A write that leaves an old breach as it was must still commit.

@@ -172,6 +172,46 @@
 
 Refused broken(const QString &what) { return Refused::broken(QStringLiteral("账务检查未通过：") + what + Undone); }
 
+// What a step of the check finds broken, gathered so that its refusal names every breach the step
+// met and not the first alone. One breach is told in its own sentence; of several, each stands on
+// a line of its own in the order found, and those past MostNamed are counted, with the contracts
+// they concern (a message box holds only so many lines).
+class Breaches {
+public:
+    // Notes a breach on the contract, told in the sentence `what`.
+    void add(const QString &contract, const QString &what)
+    {
+        if (m_named.size() < MostNamed) {
+            m_named << what;
+            return;
+        }
+        ++m_unnamed;
+        if (!m_unnamedContracts.contains(contract))
+            m_unnamedContracts << contract;
+    }
+
+    // Throws the refusal of the breaches noted; returns when there are none.
+    void refuse() const
+    {
+        if (m_named.isEmpty())
+            return;
+        if (m_named.size() == 1)
+            throw broken(m_named.first());
+        QStringList rows = m_named;
+        if (m_unnamed > 0)
+            rows << QStringLiteral("另有 %1 处未逐条列出，涉及合同【%2】。")
+                        .arg(m_unnamed)
+                        .arg(m_unnamedContracts.join(QStringLiteral("】、【")));
+        throw broken(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype MostNamed = 5;
+    QStringList m_named;            // the sentences of the first breaches
+    qint64 m_unnamed = 0;           // how many came after them
+    QStringList m_unnamedContracts; // the contracts of those, each once
+};
+
 QString misfitReason(const ContractState &c, int kind, qint64 amount) { return detail::misfitReason(c.receives, c.lowers, kind, amount); }
 
 } // namespace
@@ -223,6 +263,7 @@
                            params + params);
     while (q.next())
         movedNow[{q.value(1).toString(), q.value(0).toInt()}] = centsOf(q.value(2));
+    Breaches breaches;
     for (const auto &key : judged) {
         const ContractState &s = now.contracts.at(key.first);
         const auto found = movedNow.find(key);
@@ -238,9 +279,10 @@
                 : closedPlanBreach(was->second.open, fromCents(nowMoved - (changed == change.end() ? 0 : changed->second)),
                                    was->second.amount, PlanTotal::Within);
         if (compare(breach, before) > 0)
-            throw broken(QStringLiteral("闭口合同【%1】的有效%2记录合计%3，超过合同金额%4。")
-                             .arg(key.first, kindText(key.second), money(fromCents(nowMoved)), money(s.amount)));
-    }
+            breaches.add(key.first, QStringLiteral("闭口合同【%1】的有效%2记录合计%3，超过合同金额%4。")
+                                        .arg(key.first, kindText(key.second), money(fromCents(nowMoved)), money(s.amount)));
+    }
+    breaches.refuse();
 }
 
 void ContractWrite::checkInvariants() const
@@ -264,6 +306,10 @@
     const auto coveredContract = [&](const QString &number) { return now.contracts.count(number) > 0 || m_locked.contains(number); };
     requireRightOfChanged(now);
 
+    // What the step at hand finds broken. Each step below refuses with all it found before the next
+    // one is judged, so that a breach on a line is not told again as one of its contract.
+    Breaches breaches;
+
     // Each line: no valid record of 0 or less (of 0 or more on a line below zero of a supplement),
     // its valid records within its amount; a line already out of them passes while the write takes
     // it no further.
@@ -274,19 +320,20 @@
         const LineState *before = was == then.lines.end() ? nullptr : &was->second;
         const QString k = kindText(key.kind);
         if (l.bad > (before ? before->bad : 0))
-            throw broken(QStringLiteral("合同【%1】的%2有金额为零或%4数的%3记录。")
-                             .arg(l.contract, lineText(key), k, l.lowering ? QStringLiteral("正") : QStringLiteral("负")));
+            breaches.add(l.contract, QStringLiteral("合同【%1】的%2有金额为零或%4数的%3记录。")
+                                         .arg(l.contract, lineText(key), k, l.lowering ? QStringLiteral("正") : QStringLiteral("负")));
         if (l.overpaid() > (before ? before->overpaid() : 0))
-            throw broken(QStringLiteral("合同【%1】的%2上有效%3记录合计%4，超过计划金额%5。")
-                             .arg(l.contract, lineText(key), k, money(fromCents(l.recorded)), money(fromCents(l.amount))));
+            breaches.add(l.contract, QStringLiteral("合同【%1】的%2上有效%3记录合计%4，超过计划金额%5。")
+                                         .arg(l.contract, lineText(key), k, money(fromCents(l.recorded)), money(fromCents(l.amount))));
         // No money moves on a line its contract, as stored now, can no longer have.
         if (!l.fits && l.records > (before ? before->records : 0)) {
             const auto c = now.contracts.find(l.contract);
-            throw broken(noMoreMoneyText(l.contract, key,
-                                         c == now.contracts.end() ? QStringLiteral("合同类别或金额已改动")
-                                                                  : misfitReason(c->second, key.kind, l.amount)));
-        }
-    }
+            const QString reason = c == now.contracts.end() ? QStringLiteral("合同类别或金额已改动")
+                                                            : misfitReason(c->second, key.kind, l.amount);
+            breaches.add(l.contract, noMoreMoneyText(l.contract, key, reason));
+        }
+    }
+    breaches.refuse();
 
     // A contract whose category or sign the write changed keeps no money on a line it can no longer
     // have.
@@ -295,8 +342,9 @@
         if (was == then.contracts.end() || (was->second.receives == s.receives && was->second.lowers == s.lowers))
             continue;
         if (const QString money = moneyOnLinesItCannotHave(number); !money.isEmpty())
-            throw broken(money);
-    }
+            breaches.add(number, money);
+    }
+    breaches.refuse();
 
     // A closed contract's plan within its amount, or no further above it than it was. What the
     // lines read before and now add up to, by contract; the lines not read hold what they held, so
@@ -346,10 +394,11 @@
                     : closedPlanBreach(was->second.open, fromCents(planned(plannedBefore, number, kind)), was->second.amount,
                                        PlanTotal::Within);
             if (compare(breach, before) > 0)
-                throw broken(QStringLiteral("闭口合同【%1】的%2计划合计%3，超过合同金额%4。")
-                                 .arg(number, kindText(kind), money(fromCents(nowPlanned)), money(s.amount)));
-        }
-    }
+                breaches.add(number, QStringLiteral("闭口合同【%1】的%2计划合计%3，超过合同金额%4。")
+                                         .arg(number, kindText(kind), money(fromCents(nowPlanned)), money(s.amount)));
+        }
+    }
+    breaches.refuse();
 
     // What moved on a closed contract within its amount, or no further beyond it than it was: its
     // share is its own, whichever of its lines took the money and in whatever order.
@@ -371,14 +420,17 @@
             if (rise <= 0)
                 continue;
             const ContractAction action = kind == 0 ? ContractAction::Pay : ContractAction::Receive;
-            if (!allows(s.life, action))
-                throw broken(refusalText(number, s.life, action));
+            if (!allows(s.life, action)) {
+                breaches.add(number, refusalText(number, s.life, action));
+                continue;
+            }
             if (kind == 1) {
                 receiving << number;
                 received += rise;
             }
         }
     }
+    breaches.refuse();
     if (receiving.isEmpty())
         return;
 
@@ -417,13 +469,14 @@
         bill.contract = b.value(6).toString();
         return bill;
     };
-    const auto verify = [](const QString &book, const QString &number, const Bill &b, const QString &contract) {
+    // A bill that is not there, not issued or voided is told as that alone, its sums not compared.
+    const auto verify = [&breaches](const QString &book, const QString &number, const Bill &b, const QString &contract) {
         const QString bill = book + QLatin1Char(' ') + number;
         if (!b.found || !b.issued || b.voided)
-            throw broken(QStringLiteral("合同【%1】的收款记录所在的票据【%2】不存在、未开具或已作废。").arg(contract, bill));
-        if (compare(cents(b.total), cents(b.lineSum)) != 0 || compare(cents(b.total), cents(b.valid)) != 0)
-            throw broken(QStringLiteral("合同【%1】的票据【%2】金额%3，开票明细合计%4，有效收款记录合计%5，三者应当相等。")
-                             .arg(contract, bill, money(b.total), money(b.lineSum), money(b.valid)));
+            breaches.add(contract, QStringLiteral("合同【%1】的收款记录所在的票据【%2】不存在、未开具或已作废。").arg(contract, bill));
+        else if (compare(cents(b.total), cents(b.lineSum)) != 0 || compare(cents(b.total), cents(b.valid)) != 0)
+            breaches.add(contract, QStringLiteral("合同【%1】的票据【%2】金额%3，开票明细合计%4，有效收款记录合计%5，三者应当相等。")
+                                       .arg(contract, bill, money(b.total), money(b.lineSum), money(b.valid)));
     };
     qint64 onNoted = 0;
     std::set<std::pair<QString, QString>> checked;
@@ -435,8 +488,10 @@
         verify(key.first, key.second, b, b.contract);
         checked.insert(key);
     }
-    if (received <= onNoted)
+    if (received <= onNoted) {
+        breaches.refuse();
         return;
+    }
     db::Query bills = db::exec(QStringLiteral("SELECT DISTINCT L.合同编号, R.入库单编号, R.票据编号 FROM 合同收款记录 R"
                                               " INNER JOIN 合同收款计划表 L ON R.合同收款计划ID = L.ID"
                                               " WHERE L.合同编号 IN (%1) AND R.票据编号 IS NOT NULL AND R.票据编号 <> ''")
@@ -449,6 +504,7 @@
     for (const auto &[contract, book, number] : others)
         if (checked.insert({book, number}).second)
             verify(book, number, readBill(book, number), contract);
+    breaches.refuse();
 }
 
 } // namespace ledger
